CreatingReplacesWhatIsNoPlainFileAndLeavesItsTargetAlone looks at VICTIM.TXT after the create only if that file still exists. A create that deletes the victim along with the planted entry therefore passes unnoticed, although the test's name promises otherwise. The test should fail when a victim that ought to survive is gone, and should state plainly that the link to nothing leaves no victim behind.

The loop writes "precious" into VICTIM.TXT, plants an entry under OUT.DAT, creates OUT.DAT through the DOS services and then inspects both names. The check on the victim sits inside `if (drive.Exists("VICTIM.TXT"))`. That guard is there because the "a link to nothing yet" case unlinks the victim while planting, so the file is rightly absent afterwards. But the guard applies to all five cases, and in the other four a missing victim is exactly the damage the test should catch.

Take "a second hard link", and suppose a faulty create removes both names before making a new OUT.DAT. OUT.DAT is then a regular file with link count 1 and holds "new bytes", so the checks on it pass. `drive.Exists("VICTIM.TXT")` gives false, the comparison with "precious" is skipped, and the case passes. With the new lines, `IsRegularFile` gets a failing `lstat` for VICTIM.TXT and returns false, so the case fails under its own trace. For "a link to nothing yet", a create that follows the link makes VICTIM.TXT with "new bytes". The present code does reject that, but on VICTIM.TXT itself only by comparing the bytes with "precious", which is a confusing message for a file that should not exist. The new `else` branch says directly that the file must be absent.

The expectation belongs to each case, so I put a `victimStays` flag in `Case`, next to the description. I could instead record `drive.Exists("VICTIM.TXT")` just after planting and compare it later. That is shorter, but then a plant that removes the victim by mistake would quietly lower the expectation. With the flag, I can also assert before the create that the plant has left the victim in the declared state, so a wrong table entry stops the test there instead of looking like a fault in the create.

For a victim that stays, I use `IsRegularFile` as well as the byte comparison. It requires a link count of 1, and this holds in every such case. The symbolic links, the pipe and /dev/full never add a link to the victim. The hard link raises its count to 2, but replacing OUT.DAT brings it back to 1. The present checks already require OUT.DAT to have a single link and different bytes from the victim, so the two names cannot share a file by then.

No check becomes weaker: the "precious" comparison now runs unconditionally in the four cases where the victim survives, and in the fifth the file must not exist at all. The checks on the I/O code and on OUT.DAT stay as they are, and so does the cleanup at the end of each pass, which still has to tolerate a victim that is already gone. The planting functions keep their behaviour too. Only the test's expectations change, so nothing in the platform code has to follow.

@@ -30,27 +30,29 @@
 }
 
 // Each kind of entry that a create must not write through, planted under the name created.
+// The victim must come out as the plant left it: still there, or still missing.
 TEST_F(DosLinks, CreatingReplacesWhatIsNoPlainFileAndLeavesItsTargetAlone) {
   struct Case {
     const char* what;
+    bool victimStays;  // false: the plant removes the victim, and no create may make it
     bool (*plant)(const std::string& name, const std::string& victim);
   };
   const Case cases[] = {
-      {"a link to a file",
+      {"a link to a file", true,
        [](const std::string& name, const std::string& victim) {
          return symlink(victim.c_str(), name.c_str()) == 0;
        }},
-      {"a link to nothing yet",
+      {"a link to nothing yet", false,
        [](const std::string& name, const std::string& victim) {
          return unlink(victim.c_str()) == 0 && symlink(victim.c_str(), name.c_str()) == 0;
        }},
-      {"a second hard link",
+      {"a second hard link", true,
        [](const std::string& name, const std::string& victim) {
          return link(victim.c_str(), name.c_str()) == 0;
        }},
-      {"a named pipe nobody reads",
+      {"a named pipe nobody reads", true,
        [](const std::string& name, const std::string&) { return mkfifo(name.c_str(), 0644) == 0; }},
-      {"a link to /dev/full",
+      {"a link to /dev/full", true,
        [](const std::string& name, const std::string&) {
          return symlink("/dev/full", name.c_str()) == 0;
        }},
@@ -59,13 +61,18 @@
     SCOPED_TRACE(c.what);
     drive.WriteFile("VICTIM.TXT", "precious");
     ASSERT_TRUE(c.plant(drive.HostPath("OUT.DAT"), drive.HostPath("VICTIM.TXT")));
+    ASSERT_EQ(drive.Exists("VICTIM.TXT"), c.victimStays);
 
     WriteThroughDos("OUT.DAT", "new bytes");
     EXPECT_EQ(TakeIoError(), kIoOk);
     EXPECT_TRUE(IsRegularFile(drive.HostPath("OUT.DAT")));
     EXPECT_EQ(drive.ReadFile("OUT.DAT"), "new bytes");
-    if (drive.Exists("VICTIM.TXT")) {
+    if (c.victimStays) {
+      // A hard link's victim is down to its own name again.
+      EXPECT_TRUE(IsRegularFile(drive.HostPath("VICTIM.TXT")));
       EXPECT_EQ(drive.ReadFile("VICTIM.TXT"), "precious");
+    } else {
+      EXPECT_FALSE(drive.Exists("VICTIM.TXT"));
     }
     unlink(drive.HostPath("OUT.DAT").c_str());
     unlink(drive.HostPath("VICTIM.TXT").c_str());
